The export tests say little about the target file after an export ends badly. Nothing checks that an empty file chosen as target is accepted, that it is empty again after a failure, or that the same target works once the ensemble file is back. A target in a missing folder, an ensemble file lost before the first row, and a second export onto a cancelled one's partial file are also unchecked. Please cover these, and make the display check notice a load into the displayed set, since users retry onto the same name.

The opening comment of these tests makes three promises: the target is never overwritten, failures end with a message, and the set on display is never touched. The checks behind the first two are thin where a user would feel it most, which is the moment after an export ends badly and the user presses the button again with the same file name. What the target looks like then decides whether the retry works or is refused.

The existing case for an ensemble file that disappears midway checks that the message names ensemble 2, that it says the unfinished file was removed, and that the target no longer exists. Its own comment gives the reason: a leftover would block a retry as "Over-Write of File Not Allowed". The retry itself is never made. I want the test to go through with it, because absence of the file is only the means and a working second export is the goal.

There is a second half to that behaviour with no check here. The header of the export runner says a failed export leaves the target as it was found: removed when the export made it, empty when it was empty. All the present failure case uses is a target that did not exist. If the clean-up removed a file the user had created beforehand, or left half a contour file in it, these checks would still pass.

Take a concrete input: a target of zero bytes, contour ensembles 1 to 3, and the ensemble file removed when progress reports 0. The expected end is status Failed, a message containing "Ensemble 2 could not be read", and a target that exists with size 0. After the ensemble file is written again, the same call gives Written and a file of 17 pieces when split at CR LF. Under the present tests that input is not tried at all.

For an empty target to be restored sensibly it has to be accepted in the first place, so I also want the plain success case. The neighbouring refusal test uses a file holding "keep", four bytes, and expects it unchanged. An empty file sits on the other side of that boundary and must be written into. Putting the two next to each other makes the rule readable: data is refused, emptiness is not.

Failure at the very start deserves its own case. If the ensemble file is gone before the export begins, the first load fails, so the message should name ensemble 1 instead of ensemble 2. The target has probably been opened by then, so it is the case where a zero-length leftover is most likely. I expect no file at the target path, and then a successful retry once the ensemble file is back.

A target whose folder does not exist fails at another point, when it is opened. I check for Failed, a message that is not empty, and that the folder has not been created as a side effect. I deliberately do not compare the message text. The disk-full test relies on the system's wording for that error, but here the exact sentence is not something I can derive from what the tests already establish, and the user-facing requirement is only that there is one.

The disk-full case writes to /dev/full, which the export did not create. Restoring the target must not mean deleting a device, so a single check that the path still exists belongs there. It costs nothing, and it pins the difference between a file the export made and one it was merely given.

Cancelling is the intentional exception. The series test stops after the first row and expects the partial file to stay, with 18 pieces and the row for ensemble 1 ending in 1.23. The consequence is that a second export to that name is refused, since the file holds data. I keep the bytes from the first run, clear the progress callback, export again, and expect Refused and identical bytes. This shows that a cancelled export is neither resumed nor appended to.

The shared display check has a gap of its own. It compares the data arrays, the set-up's ensemble number, and the ensemble, bin and profile numbers. The set descriptors also carry RotateNeeded, which every load sets to true. Straight after the fixture's own load it is already true, so merely comparing it would prove nothing. The fixture therefore sets it to false, as if the track rows had been filled, and the check requires it to be false still. A load into the displayed set followed by a careful restoring of the numbers would now be noticed.

I add the set's duration to the same check, taken from the state at the end of SetUp, because a load of one ensemble would probably change it while ensembles 2 and 3 are on display. The set-up comparison also gains the cell count, the cell length and the distance to bin 1. These are the same for all the ensembles of the small test file, so they would not reveal that another ensemble had been decoded; the ensemble number does that. They do reveal a set-up that was reset or partly overwritten.

Two steps recur across the failure cases, so they go into the fixture. One installs the progress callback that removes the ensemble file at value 0, which is what the midway test does inline today. The other writes the three ensembles back to the same path, clears the callback, exports to the given target and expects a whole file with the display untouched. Clearing the callback matters, because otherwise the retry would delete the ensemble file again and fail at ensemble 2 for a reason of the test's own making.

I considered testing the output file class directly for removal and emptying, since that is where the restoring is done. The promise to the user is made one level up, though, where the status, the message and the target come together, and a direct test would not notice a runner that forgot to close the file or reported the wrong status. I also considered one table of outcomes driven by a loop, but the setups differ enough that separate named cases read better and fail more clearly.

Nothing in the program has to change for this: every expectation follows from what the export runner and the output file already promise. The existing checks all stay, including the message about the removed file. The opening comment should state the fuller contract, namely that a failed export leaves the target as found and a cancelled one keeps what it wrote, so that a reader knows which difference between the two is intended.

@@ -1,5 +1,6 @@
-// "Write File" without the window: the target is never overwritten, failures end the export with a
-// message, and the set on display is never touched, whatever happened.
+// "Write File" without the window: a target holding data is never overwritten, a failed export ends with
+// a message and leaves the target as it was found, a cancelled one keeps what it wrote, and the set on
+// display is never touched, whatever happened.
 #include "ExportFixture.h"
 
 #include "export/ExportRunner.h"
@@ -24,30 +25,55 @@
         set.FirstBinShown = 2;
         set.LastBinShown = 2;
         set.ProfileEnsNumber = 3;
+        // Every load into the displayed set raises this mark: lowered here, it gives such a load away.
+        set.RotateNeeded = false;
         sel_.Kind = ExportKind::Contour;
         sel_.ContourType = 10;
         sel_.ContourEnsembles = {"1", "3", "1"};
         sel_.Bins[0].Select(1);
         before_ = file_.State.Data;
         setupBefore_ = file_.State.Setup;
+        durationBefore_ = set.SetDuration;
     }
     // Every array of the data set, the set-up, the loaded set and the view are those of SetUp.
     void ExpectDisplayUntouched() {
         const CoreState& s = file_.State;
         EXPECT_TRUE(s.Data == before_);
         EXPECT_EQ(s.Setup.EnsembleNumber, setupBefore_.EnsembleNumber);
+        EXPECT_EQ(s.Setup.NumCells, setupBefore_.NumCells);
+        EXPECT_EQ(s.Setup.CellLength, setupBefore_.CellLength);
+        EXPECT_EQ(s.Setup.Bin1Distance, setupBefore_.Bin1Distance);
         EXPECT_EQ(s.Set.FirstEnsNumber, 2);
         EXPECT_EQ(s.Set.LastEnsNumber, 3);
         EXPECT_EQ(s.Set.CurrentEnsIndex, 2);
         EXPECT_EQ(s.Set.FirstBinShown, 2);
         EXPECT_EQ(s.Set.LastBinShown, 2);
         EXPECT_EQ(s.Set.ProfileEnsNumber, 3);
+        EXPECT_EQ(s.Set.SetDuration, durationBefore_);
+        EXPECT_FALSE(s.Set.RotateNeeded);
+    }
+    // Makes the ensemble file disappear once the next export has written its first row.
+    void LoseEnsembleFileAfterFirstRow() {
+        sel_.Progress = [this](int value) {
+            if (value == 0) fs::remove(file_.Path);
+            return true;
+        };
+    }
+    // Puts the ensemble file back and exports into the same target again: now the whole file is written.
+    void ExpectRetryWorks(const fs::path& out) {
+        WriteEnsembles(file_.Path, 3, TinyEnsemble);
+        sel_.Progress = nullptr;
+        const ExportResult r = Run_Export(file_.State, sel_, out.string());
+        EXPECT_EQ(r.Status, ExportStatus::Written) << r.Message;
+        EXPECT_EQ(CrLfLines(ReadText(out)).size(), 17u);
+        ExpectDisplayUntouched();
     }
 
     LoadedFile file_;
     ExportSelection sel_;
     DataSet before_;
     InstrumentSetup setupBefore_;
+    double durationBefore_ = 0;
 };
 
 } // namespace
@@ -86,11 +112,31 @@
     ExpectDisplayUntouched();
 }
 
+TEST_F(ExportRunner, EmptyFileIsWrittenInto) {
+    const fs::path out = ScratchDir() / "empty.txt";
+    WriteAll(out, {});
+    ASSERT_TRUE(fs::exists(out));
+    const ExportResult r = Run_Export(file_.State, sel_, out.string());
+    EXPECT_EQ(r.Status, ExportStatus::Written) << r.Message;
+    EXPECT_EQ(CrLfLines(ReadText(out)).size(), 17u);
+    ExpectDisplayUntouched();
+}
+
+TEST_F(ExportRunner, MissingFolderEndsTheExportWithAMessage) {
+    const fs::path out = ScratchDir() / "gone" / "contour.txt";
+    const ExportResult r = Run_Export(file_.State, sel_, out.string());
+    EXPECT_EQ(r.Status, ExportStatus::Failed);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_FALSE(fs::exists(out.parent_path())); // nor is the folder made
+    ExpectDisplayUntouched();
+}
+
 TEST_F(ExportRunner, DiskFullEndsTheExportWithAMessage) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const ExportResult r = Run_Export(file_.State, sel_, "/dev/full");
     EXPECT_EQ(r.Status, ExportStatus::Failed);
     EXPECT_NE(r.Message.find("No space left on device"), std::string::npos) << r.Message;
+    EXPECT_TRUE(fs::exists("/dev/full")); // the export did not make it, so it does not remove it
     ExpectDisplayUntouched();
 }
 
@@ -107,6 +153,12 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[16], "1\t26\t06\t14\t12\t00\t00\t00\t\t1.23");
     ExpectDisplayUntouched();
+    // The partial file holds data: a second export into it is refused and adds nothing.
+    const std::string partial = ReadText(out);
+    sel_.Progress = nullptr;
+    EXPECT_EQ(Run_Export(file_.State, sel_, out.string()).Status, ExportStatus::Refused);
+    EXPECT_EQ(ReadText(out), partial);
+    ExpectDisplayUntouched();
 }
 
 TEST_F(ExportRunner, AStaleCancelFromAnEarlierRunDoesNotStopTheNext) {
@@ -128,10 +180,7 @@
 TEST_F(ExportRunner, EnsembleFileGoneMidwayEndsTheExportInsteadOfRepeatingOldValues) {
     // The ensemble file disappears after the first row: the writer must not write ensemble 1's values
     // again as rows 2 and 3, nor leave a cut-off file.
-    sel_.Progress = [&](int value) {
-        if (value == 0) fs::remove(file_.Path);
-        return true;
-    };
+    LoseEnsembleFileAfterFirstRow();
     const fs::path out = ScratchDir() / "partial.txt";
     const ExportResult r = Run_Export(file_.State, sel_, out.string());
     EXPECT_EQ(r.Status, ExportStatus::Failed);
@@ -140,6 +189,32 @@
     EXPECT_NE(r.Message.find("the unfinished file was removed"), std::string::npos) << r.Message;
     EXPECT_FALSE(fs::exists(out));
     ExpectDisplayUntouched();
+    ExpectRetryWorks(out);
+}
+
+TEST_F(ExportRunner, EmptyTargetOfAFailedExportIsEmptyAgain) {
+    const fs::path out = ScratchDir() / "empty.txt";
+    WriteAll(out, {});
+    LoseEnsembleFileAfterFirstRow();
+    const ExportResult r = Run_Export(file_.State, sel_, out.string());
+    EXPECT_EQ(r.Status, ExportStatus::Failed);
+    EXPECT_NE(r.Message.find("Ensemble 2 could not be read"), std::string::npos) << r.Message;
+    // The file was there before the export: it is not removed, and no cut-off contents stay in it.
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(fs::file_size(out), 0u);
+    ExpectDisplayUntouched();
+    ExpectRetryWorks(out);
+}
+
+TEST_F(ExportRunner, EnsembleFileGoneBeforeTheFirstRowLeavesNoTarget) {
+    fs::remove(file_.Path);
+    const fs::path out = ScratchDir() / "none.txt";
+    const ExportResult r = Run_Export(file_.State, sel_, out.string());
+    EXPECT_EQ(r.Status, ExportStatus::Failed);
+    EXPECT_NE(r.Message.find("Ensemble 1 could not be read"), std::string::npos) << r.Message;
+    EXPECT_FALSE(fs::exists(out));
+    ExpectDisplayUntouched();
+    ExpectRetryWorks(out);
 }
 
 TEST_F(ExportRunner, AWriterCalledDirectlyReadsThroughItsOwnTarget) {
